The ShortFlate tests accept streams that the header rules out. Decoding goes through uncompress, which ignores bytes after the end of the stream, so trailing junk passes. The round trip also never looks at the kind of block or at whether the result outgrows stored data, although the header promises one fixed-code or stored block, whichever is smaller.

Please have every round trip check those promises, and have the size test pin which kind of block it gets. Also cover runs of each length and repeats at each usable distance, so that mistakes in single length or distance codes show up.

The test hands the output of ShortFlate::compress to zlib and compares the decoded bytes with the input. That is a sound base, because an independent decoder cannot share a mistake with the encoder. What it proves, however, is only that some prefix of the output decodes to the right bytes. The header of ShortFlate promises more: one block, with the fixed Huffman codes or stored when that is smaller, and an output that is the zlib stream of the input.

The first weakness is in inflateAll. Its comment speaks of the whole stream, but uncompress stops at the end of the zlib stream and returns Z_OK even if source bytes remain. The function passes z.size() in and never learns how much was consumed. An encoder that flushes one byte too many after the checksum would therefore pass.

The empty input makes this concrete. Its stream is 8 bytes, as the size test says. If compress wrote a ninth byte, uncompress would still return Z_OK with a length of 0, and roundTrip would return an empty string that equals the input. With the new inflateAll, inflate returns Z_STREAM_END with avail_in at 1, so the function returns false and the EXPECT_TRUE in roundTrip fails.

I use inflate with a z_stream instead of uncompress because it exposes avail_in. The function uncompress2 also reports the consumed length, but it exists only in later zlib versions, and I do not know which version the build has to support. The plain inflate interface works everywhere. One call with Z_FINISH is enough, since the output buffer holds maxInput + 16 bytes and the whole input is in memory. The cleanup with inflateEnd has to happen on every path after a successful inflateInit, so I save whether avail_in is 0 before calling it.

The second weakness is that roundTrip does not look at the form of the stream. A dynamic block, or two blocks in a row, would decode correctly and pass, although both contradict the header. The information is cheap to get: the zlib header is 2 bytes, so the low three bits of z[2] hold the final-block flag and the two-bit block type. A final stored block gives 1 and a final fixed block gives 3. A first block that is not the last has an even value, so accepting only 1 and 3 rules out both a second block and a dynamic one.

Reading z[2] needs some care. If compress failed, z would be empty, and because roundTrip uses EXPECT, it carries on after the failure. The helper therefore returns -1 for streams of 2 bytes or less, which matches neither accepted value and produces a readable failure.

The size promise belongs in roundTrip as well. A stored block costs 2 bytes of zlib header, 5 bytes of block and 4 bytes of sum, so no stream should exceed the input by more than 11 bytes. The noise test already spells out that sum as 2 + 5 + noise.size() + 4. I give the overhead a name and use it in both places, so that the bound and the exact check cannot drift apart. For 256 bytes the limit is 267, which is exactly what the noise test expects.

The third gap is coverage of match codes. Deflate groups lengths and distances into codes with extra bits, and an error in one table entry only shows when an input happens to use it. Random strings reach such entries by luck. Runs of a single character are the simplest way to step through lengths, so I go through every n from 1 to maxInput - 1, once with the run alone and once with a different character behind it. The first form lets a match touch the end of the input, and the second makes it stop one byte before, which is where an encoder tends to get its bounds wrong.

Distances need a more careful input. Repeating the byte values 0 to d - 1 looks obvious, but values from 144 upwards take 9 bits in the fixed code. With d at 253, the 253 literals alone would take 144 * 8 + 109 * 9 = 2133 bits, while a stored block of 256 bytes takes 261 bytes, or 2088 bits. The stored block would win, and no distance code would be sent at all.

So I keep all values below 128. Within a period the bytes count up by 1 for the first 128 positions and then by 3 modulo 128, which means that no three consecutive bytes occur twice inside one period. The first repeat can then only match at distance d. Even with no match, 256 literals of 8 bits plus 10 bits for the block header and end code come to 2058 bits, or 258 bytes, which is below the 261 of a stored block. The fixed block is therefore chosen at every distance. The loop ends at 253, because a larger period leaves fewer than three repeated bytes, and that is too short for a match.

I do not assert that the matcher really takes each of these matches. The header only says that it is a small hash-chain matcher, so it may legitimately skip a short match, and a tight size bound per distance would pin a choice that nobody promises. The two sweeps pin correctness, and the test for repeats keeps its own size bound of 16 bytes for 256 characters.

That size test gains the kind of block next to each size. The 256 repeated characters should be a fixed block, the noise a stored one, and the empty input a fixed one, since an empty stored block would bring the stream to 11 bytes and not 8. The existing size checks stay as strict as they are. The description at the top of the file has to mention the stream checks and the new inputs, and the failure text in roundTrip has to say that unread bytes are now also a reason for failure.

@@ -1,8 +1,9 @@
 /*
  * Checks ShortFlate::compress by handing its output to zlib, an independent decoder, and comparing
  * the result with the input byte for byte. Hand-picked and seeded random strings go through
- * roundTrip, which compresses, inflates and returns the bytes. Separate tests pin exact stream
- * sizes and the refusal of input longer than maxInput.
+ * roundTrip, which compresses, checks the form of the stream, inflates and returns the bytes. So do
+ * runs of every length and repeats at every distance. Separate tests pin exact stream sizes, the
+ * kind of block and the refusal of input longer than maxInput.
  */
 #include "util/ShortFlate.h"
 
@@ -16,17 +17,36 @@
 
 namespace {
 
-// zlib's inflate of the whole stream: the bytes, and whether it ended cleanly with the check.
+// zlib's inflate of the whole stream: the bytes, and whether it ended cleanly with the check and
+// with no byte of z left over. uncompress would ignore such trailing bytes.
 bool inflateAll(const std::string& z, std::string& out) {
-    // uncompress needs the output space up front and fails if it is too small, so the buffer is
-    // larger than the longest accepted input.
+    z_stream s{};
+    if (inflateInit(&s) != Z_OK)
+        return false;
+    // A single call has to take all the output, so the buffer is larger than the longest accepted
+    // input.
     out.assign(ShortFlate::maxInput + 16, '\0');
-    uLongf len = static_cast<uLongf>(out.size());
-    const int rc =
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
-                   reinterpret_cast<const Bytef*>(z.data()), static_cast<uLong>(z.size()));
-    out.resize(len);
-    return rc == Z_OK;
+    // next_in may point to non-const bytes, but inflate only reads them.
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(z.data()));
+    s.avail_in = static_cast<uInt>(z.size());
+    s.next_out = reinterpret_cast<Bytef*>(out.data());
+    s.avail_out = static_cast<uInt>(out.size());
+    const int rc = inflate(&s, Z_FINISH);
+    out.resize(s.total_out);
+    const bool allRead = s.avail_in == 0;
+    inflateEnd(&s);
+    return rc == Z_STREAM_END && allRead;
+}
+
+// What a stored block adds to the data: zlib header, 5 bytes of block, the sum.
+constexpr size_t storedOverhead = 2 + 5 + 4;
+
+// The three bits that open the first block, after the 2-byte zlib header: the flag of the final
+// block in the lowest bit, then the type. -1 when the stream is too short to have them.
+constexpr int finalStored = 1;
+constexpr int finalFixed = 3;
+int blockStart(const std::string& z) {
+    return z.size() > 2 ? z[2] & 7 : -1;
 }
 
 // EXPECT is used because ASSERT can only return from a void function; the caller's comparison
@@ -34,8 +54,12 @@
 std::string roundTrip(const std::string& in) {
     std::string z;
     EXPECT_TRUE(ShortFlate::compress(in, z));
+    const int start = blockStart(z);
+    EXPECT_TRUE(start == finalStored || start == finalFixed) << "block starts with " << start;
+    EXPECT_LE(z.size(), in.size() + storedOverhead);
     std::string back;
-    EXPECT_TRUE(inflateAll(z, back)) << "inflate refused the stream of " << in.size() << " bytes";
+    EXPECT_TRUE(inflateAll(z, back))
+        << "inflate refused the stream of " << in.size() << " bytes or left part of it unread";
     return back;
 }
 
@@ -83,21 +107,47 @@
     }
 }
 
+TEST(ShortFlate, RunsOfEveryLength) {
+    for (size_t n = 1; n < ShortFlate::maxInput; ++n) {
+        // Alone, the run reaches the end of the input; with the z it stops one byte before.
+        const std::string run(n, 'x');
+        ASSERT_EQ(roundTrip(run), run) << "run of " << n;
+        ASSERT_EQ(roundTrip(run + 'z'), run + 'z') << "run of " << n << " and a z";
+    }
+}
+
+TEST(ShortFlate, RepeatsAtEveryDistance) {
+    // A match takes at least three bytes, so the last distance leaves room for three.
+    for (size_t d = 1; d + 3 <= ShortFlate::maxInput; ++d) {
+        std::string in(ShortFlate::maxInput, '\0');
+        for (size_t i = 0; i < in.size(); ++i) {
+            // Steps of 1, then of 3: no three bytes in a row come twice within a period. Values
+            // below 144 have 8-bit codes, which keeps the fixed block smaller than a stored one.
+            const size_t at = i % d;
+            in[i] = static_cast<char>(at < 128 ? at : at * 3 % 128);
+        }
+        ASSERT_EQ(roundTrip(in), in) << "distance " << d;
+    }
+}
+
 TEST(ShortFlate, CompressesRepeatsAndStoresNoise) {
     std::string z;
     ASSERT_TRUE(ShortFlate::compress(std::string(256, 'x'), z));
     // Header and sum take 6 bytes, which leaves at most 9 for the 256 repeated characters.
     EXPECT_LT(z.size(), 16u);
+    EXPECT_EQ(blockStart(z), finalFixed);
     // Noise does not grow beyond a stored block: header, 5 bytes of block, the data, the sum.
     std::mt19937 rng(7);
     const std::string noise = randomBytes(rng, 256, 256);
     ASSERT_TRUE(ShortFlate::compress(noise, z));
     // 2 + 5 + 256 + 4 = 267. As z still held the previous stream, this also shows that compress
     // replaces its output and does not append.
-    EXPECT_EQ(z.size(), 2 + 5 + noise.size() + 4);
+    EXPECT_EQ(z.size(), noise.size() + storedOverhead);
+    EXPECT_EQ(blockStart(z), finalStored);
     // No data: the 8 bytes of an empty zlib stream, as zlib writes them.
     ASSERT_TRUE(ShortFlate::compress("", z));
     EXPECT_EQ(z.size(), 8u);
+    EXPECT_EQ(blockStart(z), finalFixed);
 }
 
 TEST(ShortFlate, RefusesLongerInput) {
